The crash recovery tests claim more than they check. The seat-spring check would also pass if the springs never made a joint. The riding inputs are examined after a single step of a fall that lasts 512 steps. Only two of the four parts of the mount's old report are checked for being cleared, and nothing shows that there was a report to clear. The twin that the recovered bike is compared with is never checked for having stayed up with its rider seated. Make these claims real checks, without loosening any that exist today.

The weakness is in what the tests compare against. Several of them look at the state after the fall and accept it, without establishing that the same reading would be different for a rider on his bike. Such a check passes both when the crash code works and when the thing being measured never happens at all.

The seat-spring check is the clearest case. It calls throwRider, stores world.contacts_made in before, calls rider_springs and expects the count to be unchanged. Suppose rider_springs did nothing for anybody: with before at 9, the count afterwards is also 9 and the check passes. What is missing is the other half, namely that the same call on a seated rider does make joints. The declaration of rider_springs promises two springs for a seated rider, each a contact joint between the rider mass and the frame.

To get that half I have to start from a clean count. The bike step of the last race() call probably leaves spring joints behind for the next world step, so a joint between rider and frame could already exist before I call anything. I therefore empty the contact group and zero contacts_made first, call rider_springs on the seated rider, and expect both the counter and the number of rider-to-frame contact joints to be above 0. With a rider_springs that does nothing, the counter stays at 0 and the test fails.

After that I empty the group again before the rider is thrown off. Otherwise the joints from my own call would still tie him to the frame, and the world step that follows would use them. A clean group also allows a second statement after the throw: no contact joint at all lies between rider and frame, in addition to the counter staying where it was. For the seated case I ask for more than 0 joints instead of exactly two, because the purpose is a baseline and not a specification of the springs.

The inputs have a similar gap in time. The test sets throttle, sit, back_up and lean, makes one world step and one bike_step, and finds them at 0. The claim is that they are held at 0 while the rider is off, which is kCrashSteps steps. An implementation that clears them only on the first step of a fall satisfies the present test. On the second step a throttle of 1 would remain 1, and nobody would notice.

So I keep the single step with its separate expectations, because they say exactly which input is wrong and also pin the ones he keeps, such as steer at 0.5 and clutch at 0.75. Then I carry on through the rest of the fall with race(), giving all the inputs again before every step and requiring the four riding inputs to be 0 afterwards. In the example above, the throttle of 1 is now caught when held is 2.

The last step of the fall needs care. When the timer reaches 0 the rider is seated again, and whether the inputs are cleared in that very step is not something this test should decide. The condition is therefore that either the timer is 0 or the riding inputs are 0. The counter starts at 1 for the step already made, so it must end at kCrashSteps, and the rider must be mounted. That also keeps the loop from passing because it never ran.

I repeat only the riding inputs in the long loop, not the brakes, steering and clutch. Over a whole fall the bike lies on the ground and other aids may act on those, so asserting them at every step would pin behaviour that this test is not about. Because the inputs are now set in two places, the assignments belong in one small helper with the same values as before.

In the recovery test, the comment says that the mount's report from before the fall is gone, but only f1 and t2 are compared with 0. A joint's feedback has a force and a torque for each of two bodies, so f2 and t1 are unchecked. If f2 still held (0, 40, 0) while f1 and t2 were 0, both present expectations would pass. The sum of the four lengths would be 40 and would fail. Since lengths are never negative, a sum of 0 implies that each of the four is 0, so replacing the two expectations with that one loosens nothing.

Clearing is also only meaningful if there was something to clear. Before knock_off, the bike has been simulated for three seconds with the rider mounted, so the mount should have reported some force or torque. I assert that the same sum is above 0 at that point, together with both riders mounted and b having no crash and no running timer. These are assertions that stop the test, because everything after them is measured against that state.

During the fall, the loop looks at whether the state is finite and at the distances, while the mount is read only after the first step and after the last one. I add that the timer goes down by exactly 1 each step and that the mount is attached exactly when the timer is 0. A rider who was attached for a while in the middle and then released would pass today, since the step total and the final state would still be right. With the new condition, the test stops at the first such step.

The twin is the yardstick for the ride afterwards, and nothing verifies it. The comment says that each rider is on his seat, but worst_seat follows b alone. If the twin had thrown its rider and still rolled 20 ft while b went 20 ft, the checks on twin_went and on the 10 percent tolerance would both pass, and the comparison would be with a crashed bike. I therefore track the twin's seat distance with the same limit of 1.0 and require its crash count to be 0 and its rider to be mounted at the end. The crash count covers the whole run, because it only rises.

The same comment says that both bikes gather speed, while the checks only measure distance, which a bike already rolling could cover while slowing down. I take both frame speeds before the push and expect each to be higher after three seconds of a steady 150 lbf along the heading. I do not set a particular speed, since that depends on tyres and drag, which this file does not define. The distance comparison with the twin already gives the scale.

Everything stays within the existing fixture and the functions the tests already call, plus contact_joints_between_bodies, which the last test uses in the same way. The whole-fall loop adds about four simulated seconds for one bike, which is less than the recovery test already simulates. The limits at 1000 steps keep a timer that never runs out from hanging the tests, as the recovery loop already does.

@@ -27,6 +27,32 @@
 bool mounted(const Bike& b) {
   return dJointGetBody(b.joint[kJointRiderMount], 0) == b.body[kBodyRider] &&
          dJointGetBody(b.joint[kJointRiderMount], 1) == b.body[kBodyFrame];
+}
+
+// The size of all that the rider mount's last report holds, the forces and
+// torques on both of its bodies: 0 only when every one of them is 0.
+double mount_report(const Bike& b) {
+  const dJointFeedback& f = b.feedback[kJointRiderMount];
+  return length(vec3_of(f.f1)) + length(vec3_of(f.t1)) + length(vec3_of(f.f2)) + length(vec3_of(f.t2));
+}
+
+// Every input away from 0: first those that need the rider on his bike,
+// then those that work without him.
+void give_inputs(Bike& b) {
+  b.controls.throttle = 1;
+  b.controls.sit = 1;
+  b.controls.back_up = 1;
+  b.controls.lean = -1;
+  b.controls.steer = 0.5f;
+  b.controls.front_brake = 1;
+  b.controls.rear_brake = 0.25f;
+  b.controls.clutch = 0.75f;
+}
+
+// Whether the inputs that need the rider on his bike are all at 0.
+bool riding_inputs_zero(const Bike& b) {
+  const BikeControls& c = b.controls;
+  return c.throttle == 0 && c.sit == 0 && c.back_up == 0 && c.lean == 0;
 }
 
 // Nothing balances a bike yet while it stands or rolls slowly (that is the
@@ -61,6 +87,13 @@
     race();
   };
   for (int k = 0; k < 3 * kStepsPerSecond; ++k) run();
+  // What the fall is measured against: both riders seated, no crash so far,
+  // and a report from the mount that the fall has to clear.
+  ASSERT_TRUE(mounted(b));
+  ASSERT_TRUE(mounted(twin));
+  ASSERT_EQ(b.crash.count, 0);
+  ASSERT_EQ(b.crash.timer, 0);
+  ASSERT_GT(mount_report(b), 0);
   knock_off(b);
   run();
   ASSERT_EQ(b.crash.count, 1);
@@ -75,6 +108,9 @@
     run();
     ++off;
     ASSERT_TRUE(state_finite(b));
+    // The timer runs down step by step, and he is loose until it is out.
+    ASSERT_EQ(b.crash.timer, timer - 1);
+    ASSERT_EQ(mounted(b), b.crash.timer == 0);
     farthest = std::max(farthest, seat_distance(b));
     if (timer <= 128 && b.crash.timer > 0) last_second = std::max(last_second, seat_distance(b));
   }
@@ -86,8 +122,7 @@
   // Seated with the frame's motion at his seat; the mount's report from
   // before the fall is gone, so the step's joint correction did not use it.
   ASSERT_TRUE(mounted(b));
-  EXPECT_EQ(length(vec3_of(b.feedback[kJointRiderMount].f1)), 0);
-  EXPECT_EQ(length(vec3_of(b.feedback[kJointRiderMount].t2)), 0);
+  EXPECT_EQ(mount_report(b), 0);
   EXPECT_LT(seat_distance(b), 1e-9);
   dVector3 seat_velocity;
   const Vec3 seat = seat_of(b);
@@ -98,7 +133,8 @@
   // seconds, both gather speed and go as far, each rider on his seat.
   for (int k = 0; k < kStepsPerSecond; ++k) run();
   const Vec3 start = position_of(b), twin_start = position_of(twin);
-  double worst_seat = 0;
+  const double start_speed = length(velocity_of(b)), twin_start_speed = length(velocity_of(twin));
+  double worst_seat = 0, twin_worst_seat = 0;
   for (int k = 0; k < 3 * kStepsPerSecond; ++k) {
     for (Bike* bike : {&b, &twin}) {
       const Vec3 ahead = -body_axis(dBodyGetRotation(bike->body[kBodyFrame]), 2) * 150.0;
@@ -106,32 +142,42 @@
     }
     run();
     worst_seat = std::max(worst_seat, seat_distance(b));
+    twin_worst_seat = std::max(twin_worst_seat, seat_distance(twin));
   }
   const double went = length(position_of(b) - start), twin_went = length(position_of(twin) - twin_start);
   EXPECT_GT(twin_went, 10.0);
   EXPECT_NEAR(went, twin_went, 0.1 * twin_went);
+  EXPECT_GT(length(velocity_of(b)), start_speed);
+  EXPECT_GT(length(velocity_of(twin)), twin_start_speed);
   EXPECT_EQ(b.crash.count, 1);
   EXPECT_TRUE(mounted(b));
   EXPECT_LT(worst_seat, 1.0);
+  // The twin is a fair measure only if it never crashed itself.
+  EXPECT_EQ(twin.crash.count, 0);
+  EXPECT_TRUE(mounted(twin));
+  EXPECT_LT(twin_worst_seat, 1.0);
   EXPECT_EQ(ode_messages(), 0);
 }
 
 TEST_F(FallenRider, WhileOffHisSeatSpringsAreIdleAndHisRidingInputsZero) {
   Bike& b = standing();
   race(64);
+  // On his seat the springs do make joints (counted without those the last
+  // step left); the same call makes none once he is off.
+  dJointGroupEmpty(world.contacts);
+  world.contacts_made = 0;
+  rider_springs(b);
+  EXPECT_GT(world.contacts_made, 0);
+  EXPECT_GT(contact_joints_between_bodies(b.body[kBodyRider], b.body[kBodyFrame]), 0);
+  dJointGroupEmpty(world.contacts);
+  world.contacts_made = 0;
   throwRider(b, kCrashObject, &knockout);
   const int before = world.contacts_made;
   rider_springs(b);
   EXPECT_EQ(world.contacts_made, before);
-
-  b.controls.throttle = 1;
-  b.controls.sit = 1;
-  b.controls.back_up = 1;
-  b.controls.lean = -1;
-  b.controls.steer = 0.5f;
-  b.controls.front_brake = 1;
-  b.controls.rear_brake = 0.25f;
-  b.controls.clutch = 0.75f;
+  EXPECT_EQ(contact_joints_between_bodies(b.body[kBodyRider], b.body[kBodyFrame]), 0);
+
+  give_inputs(b);
   physics_world_step(world);
   bike_step(b, steps++, &ground, &knockout);
   EXPECT_EQ(b.controls.throttle, 0);
@@ -142,6 +188,19 @@
   EXPECT_EQ(b.controls.front_brake, 1);
   EXPECT_EQ(b.controls.rear_brake, 0.25f);
   EXPECT_EQ(b.controls.clutch, 0.75f);
+
+  // And not for one step only: given again before every step of the fall,
+  // his riding inputs are at 0 after it, until the step that seats him.
+  int held = 1;
+  while (b.crash.timer > 0 && held < 1000) {
+    give_inputs(b);
+    race();
+    ++held;
+    ASSERT_TRUE(state_finite(b));
+    ASSERT_TRUE(b.crash.timer == 0 || riding_inputs_zero(b)) << "step " << held;
+  }
+  EXPECT_EQ(held, kCrashSteps);
+  EXPECT_TRUE(mounted(b));
 }
 
 TEST_F(FallenRider, HisFeetGoDownWhileHeIsOff) {
